The fake sound device backend in the device setup tests does far more work per call than its answer needs. Each time it is handed a format, it generates the candidate formats again from number 0 until one matches, and it repeats that search two or three times within the same call. Please make the fake cheap to ask, so that the candidates are generated once and each call searches for its format once. Its answers and call log must stay as they are. Since all setup checks depend on the fake naming formats correctly, test that directly too, including formats that match no candidate.

The hot path in this test code is `FakeBackend::IndexOf`, because both format callbacks of the fake go through it. It starts at candidate 0, calls `MakeCandidateFormat` to fill a local `WaveFormat`, compares that with the format it was given, and moves on until one matches or the number is refused. Recognising candidate `i` therefore takes `i + 1` calls of `MakeCandidateFormat`. The results of those calls are the same every time, and nothing keeps them.

The callers multiply that cost. `SetPrimaryBufferFormat` calls `IndexOf` once for the log text, once for the `>= 0` test and once more for the argument of `primaryAccepts.at`. `CanCaptureFormat` calls it twice, for the range test and for the argument of `captureAccepts.at`. The format does not change between these calls, so every search after the first in a callback repeats an answer that is already known.

Candidate 19 is the worst accepted input, and its numbers are easy to follow. One search calls `MakeCandidateFormat` for the numbers 0 to 19, which is 20 calls, so a single `SetPrimaryBufferFormat` makes 60 and a single `CanCaptureFormat` makes 40. If each of the 20 candidates is handed once to each callback, one search per candidate adds up to 210 calls. That gives 630 calls for the primary side and 420 for the capture side. The absolute time is probably small, but the work is pure repetition and is just as easy to avoid.

I want two things: the candidates made once, and one lookup per callback. A function-local static array, filled on first use, covers the first. `IndexOf` then becomes a `std::find` over that array, and the callbacks keep its result in a local `index`. For candidate 19, `SetPrimaryBufferFormat` then does one search with 20 comparisons and no generation at all once the array exists. The log still receives `19 ` and the return value still depends on `primaryAccepts` and `refuseFinal` in the same way.

The obvious alternative is to calculate the number from the sample rate and the bit depth, since the candidates come in pairs per rate. That would save most of the comparisons, but it would write the layout of the candidate list into the fake a second time. It would also still need a comparison of the whole record, because a stereo format with a known rate and bit depth is not a candidate. A linear search over 20 small records is cheap, and it leaves the numbering to `MakeCandidateFormat`.

I also considered making the array a member of `FakeBackend`. The setup test probably creates a new backend for each of its cases, so a member would generate the candidates again for each one. The formats do not depend on any state of the fake, so a shared constant array is the better home for them. A hash map would need a hash over all fields of `WaveFormat`, which is more code than 20 entries justify.

The array brings one trap of its own. If `MakeCandidateFormat` ever refused a number below `kCandidateFormatCount`, that entry would keep the default values of `WaveFormat`. Those are 44100 Hz, 16 bits and one channel, with 88200 bytes per second and a block alignment of 2, which is exactly candidate 9. The mistake would then look like a valid duplicate instead of an obvious hole. For that reason I check the return value with `EXPECT_TRUE` while the array is filled, and the failure names the number. `EXPECT_TRUE` does not return from the enclosing function, so it is safe in a lambda that returns a value.

Formats that match no candidate must keep their treatment. Today the walk ends when number 20 is refused, the local format still holds candidate 19, and the last comparison yields -1. `SetPrimaryBufferFormat` then logs `-1 ` and returns 1, and `CanCaptureFormat` returns false. With the array, `std::find` reaches the end and `IndexOf` returns -1 as well. In `SetPrimaryBufferFormat` I test for a negative `index` before reading the flag, so `at` never receives a converted negative number.

The order inside `SetPrimaryBufferFormat` matters too. `primaryTries` has to count every try, including a try with an unknown format, because a try beyond `kCandidateFormatCount` is taken as the second setting of the chosen format. So I leave the increment where it is, ahead of the early return for unknown formats. The log entry also stays ahead of that return, which keeps the logged sequence the same for every input.

Comparing whole records is worth keeping, since `WaveFormat` has a defaulted `operator==` over all its fields. That means a format that differs only in the average byte rate, or only in the extra bytes, is not a candidate. The search must not be narrowed to rate and bits for speed, or the fake would accept a malformed format that the setup code should never pass. `std::find` uses that same operator, so the strictness carries over.

The fake decides what the setup test sees, so a wrong lookup would distort its results, and I want a test on the fake itself. For each candidate the test makes the format freshly with `MakeCandidateFormat` and expects its own number back. Because `std::find` returns the first match, this also proves that no two entries of the array are equal. The same loop accepts only that candidate on the primary side and refuses only that one on the capture side, so reading a neighbouring flag would fail in either callback.

The second half of the test starts from 44100 Hz, 16-bit mono and changes one field at a time, giving eight formats for the eight fields of `WaveFormat`. All flags are set to true, so a refusal can only come from the lookup. Each of the eight must make `SetPrimaryBufferFormat` return 1 and `CanCaptureFormat` return false, and the log must hold `-1 ` eight times. I do not assert any timing, because a time limit in a unit test would depend on the machine. These checks describe behaviour that holds before and after the change, which is what a pure performance improvement needs.

@@ -1,10 +1,14 @@
 // The candidate capture formats, the steps that open the sound devices with their failure texts,
 // the primary-format choice, the capture-format scan and the device dialog's identifier table.
+// Also the fake backend's own lookup of a format's candidate number, on which the steps rest.
 #include "core/audio/AudioTexts.h"
 #include "core/audio/DeviceIdTable.h"
 #include "core/audio/SoundDeviceSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 // Candidate numbers 0 to 19 each fill f with a mono PCM format and return true, as five sampled
 // indices show.
@@ -22,6 +26,21 @@
 }
 
 namespace {
+// The candidate formats by number, made once on first use. The fake looks up every format it is
+// handed, so it searches this table instead of making the candidates anew each time.
+const std::array<WaveFormat, kCandidateFormatCount>& CandidateTable()
+{
+    static const auto table = [] {
+        std::array<WaveFormat, kCandidateFormatCount> formats;
+        // A refused number would leave the default WaveFormat in its entry. That equals candidate
+        // 9 and would pass for a valid one, so a refusal is reported here.
+        for (int i = 0; i < kCandidateFormatCount; ++i)
+            EXPECT_TRUE(MakeCandidateFormat(i, formats[std::size_t(i)])) << i;
+        return formats;
+    }();
+    return table;
+}
+
 class FakeBackend : public ISoundDeviceBackend
 {
 public:
@@ -38,29 +57,70 @@
     bool SetCooperativeLevel() override { return calls += "level ", ok[2]; }
     int SetPrimaryBufferFormat(const WaveFormat& f) override
     {
-        calls += std::to_string(IndexOf(f)) + " ";
+        const int index = IndexOf(f); // looked up once, for the log and for the answer
+        calls += std::to_string(index) + " ";
         // Counts tries. A try beyond kCandidateFormatCount is the second setting of the chosen
         // format, which refuseFinal makes fail.
         const bool final = ++primaryTries > kCandidateFormatCount;
-        // Returns 0 for an accepted candidate and 1 otherwise. A format that matches no candidate
-        // is refused.
-        return IndexOf(f) >= 0 && primaryAccepts.at(IndexOf(f)) && !(final && refuseFinal) ? 0 : 1;
+        // A format that matches no candidate is refused.
+        if (index < 0)
+            return 1;
+        // Returns 0 for an accepted candidate and 1 otherwise.
+        return primaryAccepts.at(std::size_t(index)) && !(final && refuseFinal) ? 0 : 1;
     }
     void ReleasePrimaryBuffer() override { calls += "free "; }
     void CreatePlaybackManager() override { calls += "manager"; }
-    bool CanCaptureFormat(const WaveFormat& f) override { return IndexOf(f) >= 0 && captureAccepts.at(IndexOf(f)); }
+    bool CanCaptureFormat(const WaveFormat& f) override
+    {
+        const int index = IndexOf(f);
+        return index >= 0 && captureAccepts.at(std::size_t(index));
+    }
     static int IndexOf(const WaveFormat& f) // the candidate number, -1 for none
     {
-        WaveFormat c;
-        int i = 0;
-        // Walks from candidate 0 until one equals f or MakeCandidateFormat fails. A failed call
-        // leaves c on candidate 19, so the final comparison picks i or -1.
-        while (MakeCandidateFormat(i, c) && !(c == f))
-            ++i;
-        return c == f ? i : -1;
+        const auto& table = CandidateTable();
+        // Compares whole records, so a format that differs in any field is no candidate.
+        const auto it = std::find(table.begin(), table.end(), f);
+        return it == table.end() ? -1 : int(it - table.begin());
     }
 };
 } // namespace
+
+// The fake knows each candidate by its number and answers with that number's flag. A format off in
+// a single field is no candidate, and both callbacks refuse it.
+TEST(SoundDeviceSetup, FakeBackendTellsCandidatesByNumber)
+{
+    for (int i = 0; i < kCandidateFormatCount; ++i) {
+        WaveFormat f; // made afresh, not taken from the fake's table
+        ASSERT_TRUE(MakeCandidateFormat(i, f)) << i;
+        EXPECT_EQ(FakeBackend::IndexOf(f), i);
+        // Opposite flags around candidate i, so reading a neighbour's flag fails either check.
+        FakeBackend backend;
+        backend.primaryAccepts[std::size_t(i)] = true;
+        backend.captureAccepts.fill(true);
+        backend.captureAccepts[std::size_t(i)] = false;
+        EXPECT_EQ(backend.SetPrimaryBufferFormat(f), 0) << i;
+        EXPECT_FALSE(backend.CanCaptureFormat(f)) << i;
+        EXPECT_EQ(backend.calls, std::to_string(i) + " ");
+    }
+    // One changed field each, starting from candidate 9.
+    std::vector<WaveFormat> strangers(8, MakePcmFormat(1, 44100, 16));
+    strangers[0].wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    strangers[1].nChannels = 2;
+    strangers[2].nSamplesPerSec = 44101;
+    strangers[3].nAvgBytesPerSec = 88201;
+    strangers[4].nBlockAlign = 4;
+    strangers[5].wBitsPerSample = 24;
+    strangers[6].cbSize = 1;
+    strangers[7].extra.push_back(0);
+    FakeBackend backend; // accepts every candidate, so a refusal comes from the lookup
+    backend.primaryAccepts.fill(true);
+    backend.captureAccepts.fill(true);
+    for (const WaveFormat& f : strangers) {
+        EXPECT_EQ(backend.SetPrimaryBufferFormat(f), 1);
+        EXPECT_FALSE(backend.CanCaptureFormat(f));
+    }
+    EXPECT_EQ(backend.calls, "-1 -1 -1 -1 -1 -1 -1 -1 ");
+}
 
 // Every candidate tried and released in order, the last accepted one (else 0) set again and kept.
 TEST(SoundDeviceSetup, StepsFailuresAndThePrimaryFormat)
